The start-up tests leave several choices unchecked. SoundIsOnUnlessEnvIniSaysOffOrTheTestSoundCannotStart never runs without sound\m04.wav. The display-mode rows that want hardware cover only a Yes answer after a failure, not working hardware, a No answer or both modes failing. Of the stored switches only Cursor is checked, and only when it is written out just before the start. The zone test never tries a prefix in the middle of a name. Please cover these cases, so that a regression in any of these start-up choices fails a test. The program's behaviour and the existing checks must stay as they are.

The clearest gap is in the sound test. Its name gives two reasons for silence: env.ini says off, or the test sound cannot start. The present code writes m04.wav once, before the rows, so the file is there for every start. The only row that expects silence is "Sound=off\n". The second half of the name is therefore a promise that nothing checks.

I close that gap by making the presence of the file part of the row. Each row gets a testSound flag, and the loop either writes the wave or removes it before the start. A separate test for the missing file would have to repeat the PlayBGM hook and the checks on m_fSound, m_pSound and the requested music. With the flag, the missing-file rows pass through the same checks as the others.

Take an empty env.ini as an example. Under the present lines it appears once, with m04.wav in place, and expects sound to be true. Under the new rows the same empty text also appears with testSound false and expects false, so m_fSound must be clear, m_pSound must be empty and no music may be requested. The start must still reach m_fInitialized, because a missing sound should cost the player the sound and not the game.

The last sound row puts the file back and expects sound again. All rows share one fixture, so this shows that a silent start leaves nothing behind that would silence the next one. I also add "Sound=on\n" with the file present and with it missing, since an explicit "on" is a natural thing to find in env.ini and should not override a test sound that cannot start. I do not use a damaged wave file, because how the loader treats one still has to be checked.

Removing the file needs std::filesystem::remove, which is the reason for the new standard include. It returns false for a path that does not exist, so two missing-file rows in a row cause no trouble. I prefer removal to ordering the rows so that the file is absent first, because a table that works only in one order is easy to break later.

The display-mode table is lopsided in a similar way. Its only row with "Emulation=off\n" in the parent env.ini has emulation working and hardware failing, and it answers Yes. Refusal and total failure are covered only when emulation is the wanted mode. If the program handled a No to TRY_EMULATION wrongly, the present rows would not notice.

I add the counterparts. When hardware is wanted and works while emulation does not, there should be no box and a frame. When hardware is wanted and fails and the answer is IDNO, only TRY_EMULATION should appear and no frame is made. When hardware is wanted and both modes fail, the single box is NO_DIRECTDRAW. A row with "Emulation=on\n" in the parent file also shows that a value other than "off" in that file leaves emulation as the wanted mode.

The order of these rows is deliberate. The two new rows that expect a frame stand among the other successful rows, and the two that expect none stand at the end beside the existing failures. That way no new row depends on a successful start after a refused one, which is a different question from the one this table asks.

More rows now share the same pair of env texts, so the trace label is no longer enough to find a failing one. For the parent text "Emulation=off\n" there would be four rows with an identical label. I append the names of the working modes. The row with working hardware then ends in "|hardware", and the row where both modes fail has neither word.

For the stored settings, the present loop writes Cursor=1 and Cursor=0 and nothing else. The header for the setting panel publishes seven row names in t_SettingMenu::kNames, and the frame's Settings() gives a pointer for each, so a test can check all seven. I write one switch as 0 and the other six as 1, and repeat this for each switch. Alternating 0 and 1 over the rows would need only two starts, but it would miss a swap between two rows that hold the same value. With a single 0, a swap puts the 0 in the wrong place and fails.

For example, when off is 5 the text holds 0 for the name at index 5 and 1 for the other names, and the test expects *refs.values[5] to be 0 and the other six values to be 1. The present test starts with Cursor=0 as well, but it looks only at the display's cursor and says nothing about the other values. I assert that each pointer is not null before reading it, so a missing place gives a readable failure instead of a crash.

The cursor test gains two rows: an empty settings file, and a null text meaning that the file stays as the previous close left it. The first expects a visible cursor, because the frame's own store starts the switches at 1. The second follows the Cursor=0 row and expects the cursor to be hidden again, so the player's choice survives a close. It does not tell whether the close rewrote the file or left it alone, and the result should be the same either way.

That last row would prove little without some care, because the headless display is the same object across the rows and could still be hidden from the previous start. I therefore call ShowCursor(true) on the display before each start, so a hidden cursor can only come from the start under test. I reset only towards visible. Whether the program calls ShowCursor(true) when the setting is 1 still has to be checked, and the test should not demand it.

In the zone test, "x新手區" contains a known prefix but does not begin with it, so it must get resource\back.bmp, while "新手區二廳" keeps resource\backnewbie.bmp. A lookup that searched the whole name would pass the present rows and fail the first of these. The comment above the test says that the name must contain the prefix, which the new row contradicts, so it becomes "begin with". I also check the zone member: it is null for the fallback, otherwise the name begins with it, and looking up that prefix alone gives the same row. This avoids spelling out the prefixes a second time in the test.

@@ -1,5 +1,6 @@
 // What env.ini, the stored settings and the zone name choose at start-up.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,20 @@
     } rows[] = {
         {"", "", true, true, {}, {}, true},
         {"Emulation=OFF\n", "", true, false, {}, {}, true},  // only "off" wants hardware
+        {"", "Emulation=on\n", true, false, {}, {}, true},
+        {"", "Emulation=off\n", false, true, {}, {}, true},  // the wanted hardware is enough
         {"", "Emulation=off\n", true, false, {IDYES}, {texts::TRY_EMULATION, texts::REMIND_HALL_SETTING}, true},
         {"", "", false, true, {IDYES}, {texts::TRY_HARDWARE, texts::REMIND_HALL_SETTING}, true},
         {"", "", false, true, {IDNO}, {texts::TRY_HARDWARE}, false},
         {"", "", false, false, {}, {texts::NO_DIRECTDRAW}, false},
+        {"", "Emulation=off\n", true, false, {IDNO}, {texts::TRY_EMULATION}, false},
+        {"", "Emulation=off\n", false, false, {}, {texts::NO_DIRECTDRAW}, false},
     };
     CMainFrame::ProbeDisplayMode = &Probe;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.env) + "|" + r.parentEnv);
+        // Several rows share the same two files, so the label also names the modes that work.
+        SCOPED_TRACE(std::string(r.env) + "|" + r.parentEnv + (r.emulationWorks ? "|emulation" : "") +
+                     (r.hardwareWorks ? "|hardware" : ""));
         testsupport::WriteFile(root / "hall/kova/resource/env.ini", r.env);
         testsupport::WriteFile(root / "hall/env.ini", r.parentEnv);
         g_emulationWorks = r.emulationWorks, g_hardwareWorks = r.hardwareWorks;
@@ -85,15 +92,29 @@
 }
 
 TEST_F(EnvironmentTest, SoundIsOnUnlessEnvIniSaysOffOrTheTestSoundCannotStart) {
-    testsupport::WriteFile(root / "hall/kova/sound/m04.wav", Wave());
+    const std::string soundPath = root / "hall/kova/sound/m04.wav";
     struct Row {
         std::string env;
+        bool testSound;  // whether the test sound m04.wav is there
         bool sound;
-    } rows[] = {{"", true}, {"Sound=off\n", false}, {"Sound=OFF\n", true},
-                {"Sound=" + std::string(5000, 'x') + "\n", true}};  // longer than any buffer
+    } rows[] = {
+        {"", true, true},
+        {"Sound=on\n", true, true},
+        {"Sound=off\n", true, false},
+        {"Sound=OFF\n", true, true},
+        {"Sound=" + std::string(5000, 'x') + "\n", true, true},  // longer than any buffer
+        {"", false, false},
+        {"Sound=on\n", false, false},  // asking for sound does not help without the file
+        {"Sound=off\n", false, false},
+        {"", true, true},  // a silent start does not silence the next one
+    };
     for (const Row& r : rows) {
         // Cuts the label short, since one row's setting is over 5000 characters long.
-        SCOPED_TRACE(r.env.substr(0, 12));
+        SCOPED_TRACE(r.env.substr(0, 12) + (r.testSound ? "" : "|no test sound"));
+        if (r.testSound)
+            testsupport::WriteFile(soundPath, Wave());
+        else
+            std::filesystem::remove(soundPath);
         testsupport::WriteFile(root / "hall/kova/resource/env.ini", r.env);
         ASSERT_TRUE(Start());
         std::vector<std::string> music;
@@ -115,20 +136,52 @@
     }
 }
 
-TEST_F(EnvironmentTest, TheCursorSettingZeroShowsTheSpriteCursor) {
-    // With 1 the display's own cursor stays visible, with 0 it is hidden. The settings are written
-    // before each start because they are read during it.
-    for (int cursor : {1, 0}) {
-        WriteSettings("[Setting]\nCursor=" + std::to_string(cursor) + "\n");
+// One switch at a time is stored as 0 and the others as 1, so a value that lands in the place of
+// another switch is noticed.
+TEST_F(EnvironmentTest, EveryStoredSwitchReachesItsOwnPlace) {
+    for (int off = 0; off < t_SettingMenu::kRows; ++off) {
+        SCOPED_TRACE(t_SettingMenu::kNames[off]);
+        std::string text = "[Setting]\n";
+        for (int i = 0; i < t_SettingMenu::kRows; ++i)
+            text += std::string(t_SettingMenu::kNames[i]) + (i == off ? "=0\n" : "=1\n");
+        WriteSettings(text);
         ASSERT_TRUE(Start());
         Settle();
-        EXPECT_EQ(h.display.CursorVisible(), cursor != 0) << cursor;
+        const CMainFrame::SettingRefs refs = frame->Settings();
+        for (int i = 0; i < t_SettingMenu::kRows; ++i) {
+            ASSERT_NE(refs.values[i], nullptr) << t_SettingMenu::kNames[i];
+            EXPECT_EQ(*refs.values[i], i == off ? 0 : 1) << t_SettingMenu::kNames[i];
+        }
         Close();
         app.reset();
     }
 }
 
-// The zone name must contain the whole prefix: "新手區" gets its own image, while the shorter "新手"
+TEST_F(EnvironmentTest, TheCursorSettingZeroShowsTheSpriteCursor) {
+    // With 1 or no setting the display's own cursor stays visible, with 0 it is hidden. The
+    // settings are written before the start because they are read during it.
+    struct Row {
+        const char* settings;  // null: as the close of the row before left them
+        bool visible;
+    } rows[] = {
+        {"", true},
+        {"[Setting]\nCursor=1\n", true},
+        {"[Setting]\nCursor=0\n", false},
+        {nullptr, false},
+    };
+    for (const Row& r : rows) {
+        if (r.settings) WriteSettings(r.settings);
+        // The display outlives each frame; a cursor hidden by the row before must not count.
+        h.display.ShowCursor(true);
+        ASSERT_TRUE(Start());
+        Settle();
+        EXPECT_EQ(h.display.CursorVisible(), r.visible) << (r.settings ? r.settings : "kept");
+        Close();
+        app.reset();
+    }
+}
+
+// The zone name must begin with the whole prefix: "新手區" gets its own image, while the shorter "新手"
 // falls back to back.bmp. Text after the prefix does not matter, and an empty or null name also
 // gets the default.
 TEST(ZoneBackground, FirstPrefixThatMatches) {
@@ -140,11 +193,20 @@
         {"豪賭區一廳", "resource\\backgamble.bmp", true}, {"新手區", "resource\\backnewbie.bmp", false},
         {"特訓區x", "resource\\backtrain.bmp", true},     {"新手", "resource\\back.bmp", true},
         {"", "resource\\back.bmp", true},                {nullptr, "resource\\back.bmp", true},
+        {"新手區二廳", "resource\\backnewbie.bmp", false}, {"x新手區", "resource\\back.bmp", true},
     };
     for (const Row& r : rows) {
         const ZoneBackground& b = BackgroundForZone(r.zone);
         EXPECT_STREQ(b.image, r.image) << (r.zone ? r.zone : "null");
         EXPECT_EQ(b.fromArchive, r.archive);
+        // The row carries the prefix that matched, or null when it is the fallback.
+        const bool fallback = std::strcmp(r.image, "resource\\back.bmp") == 0;
+        EXPECT_EQ(b.zone == nullptr, fallback) << (r.zone ? r.zone : "null");
+        if (b.zone && r.zone) {
+            EXPECT_EQ(std::string(r.zone).rfind(b.zone, 0), 0u) << r.zone;
+            // The prefix alone is enough to choose the same row.
+            EXPECT_EQ(&BackgroundForZone(b.zone), &b) << r.zone;
+        }
     }
 }
 
